When HOME is unset or empty, homeFolder looks the user up in the password database, but it asks only once, with a buffer of the size that the system advises. That size is a suggestion, not an upper bound. A user whose entry is longer gets "" although the database knows the home folder, and so does a user whose lookup is interrupted by a signal. Please support long entries, up to a sensible memory limit, and let an interrupted lookup carry on. HOME must still come first, and "" must still mean that no folder was found.

When HOME is set and not empty, homeFolder returns it at once, and that part is sound. The weakness is in what follows. The function asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any result other than 0 with a non-null `found` and `pw_dir` ends in "".

The cause is that the sysconf value is only an advised starting size. POSIX lets getpwuid_r return ERANGE when the entry's strings do not fit, and the caller is expected to try again with more room. The present condition compares the result with 0 and treats ERANGE like any real failure. EINTR, which the call may return when a signal arrives, is lost in the same way. In both cases the user has a home folder, and the function says that there is none.

Suppose HOME is unset, sysconf answers 1024, and the strings of the user's entry need 1500 bytes, perhaps because of a long comment field from a directory service. Today the single call returns ERANGE and homeFolder returns "". With a retry that doubles the buffer, the second call has 2048 bytes, succeeds, and the function returns the entry's pw_dir. If sysconf answers -1 and the entry needs 20000 bytes, the first try with 16384 bytes fails, and the second one with 32768 bytes finds the folder.

I could simply raise the first size to something generous, but that only moves the point at which the lookup fails, and it ignores the advice that the system gives. Growing on ERANGE responds to the very condition that getpwuid_r reports, and ordinary users still pay for one call with the same buffer as now. The growth needs an end, because a misbehaving name service could answer ERANGE for any size. I choose 1 MiB, far above any plausible entry. From 1024 bytes that is ten doublings, so at most eleven differently sized tries.

The limit must not make anything worse for a system that advises more than 1 MiB. The advised size therefore stays the first size without being clamped, and the limit is checked only before growing. Such a system gets its one try with the large buffer, as it does today. When doubling would pass the limit, the size is cut to exactly 1 MiB, so that the last try uses all the room allowed. EINTR repeats the call with the same buffer, since size was not the problem there.

The loop has enough detail that I prefer to keep it apart from homeFolder, in a file-local helper that takes the user id and returns the folder or "". homeFolder then reads as its contract does: HOME first, then the password database. The helper belongs in an unnamed namespace, because no other file needs it and the header can stay as it is. `pw` and `found` are set up anew for each try, so nothing from a failed call can leak into the next. The returned string is built from pw_dir before the buffer is destroyed, which the present code also takes care of. ERANGE and EINTR come from <cerrno>, which has to be included.

Callers notice only that some users who got "" now get their folder. A user without an entry still gives 0 with `found` null and thus "", and any other error code also still yields "". The error report form checks the result for being empty before using it, so it keeps working and simply has a folder in more cases.

Tests should keep pinning that a HOME of "/some/home" is returned unchanged, and that with HOME out of the way the database still yields a folder that is not empty. The retry itself is hard to reach from an ordinary unit test, because it depends on the entry of the user who runs it. A substitute getpwuid_r that returns ERANGE below a chosen size, or EINTR once, would cover it. It should also return ERANGE for every size, to show that the lookup ends with "".

@@ -9,10 +9,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The first buffer for a password entry when the system advises no size, and the size beyond which
+// the buffer is not grown.
+constexpr size_t kEntryBytes = 16384;
+constexpr size_t kEntryBytesMax = 1024 * 1024;
+
+// The home folder in the user's entry of the password database; "" when there is none.
+std::string entryFolder(uid_t user) {
+    // The advised size is only a start: a longer entry gives ERANGE and is asked for again with
+    // more room.
+    const long advised = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(advised > 0 ? static_cast<size_t>(advised) : kEntryBytes);
+    for (;;) {
+        passwd pw;
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buf.size() < kEntryBytesMax) {
+            buf.resize(std::min(buf.size() * 2, kEntryBytesMax));
+            continue;
+        }
+        // A user without an entry gives 0 with `found` null. The entry's strings lie in `buf`, so
+        // the folder is copied out before `buf` goes.
+        if (error != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -87,15 +119,7 @@
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw;
-    passwd* found = nullptr;
-    // A user without an entry gives 0 with `found` null. The entry's strings lie in `buf`, so the
-    // folder is copied out before `buf` goes.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "";
+    return entryFolder(::getuid());
 }
 
 }  // namespace platform
